The check of the shipped isotope.dat puts together by hand the row that each listed isotope should have, but then looks only at its length. A row the program builds with swapped or badly padded columns would pass unnoticed there. I want that check to compare the expected rows with what the program really gives, both for the single isotope and for the element's whole table text. The row on its own should also be pinned for its column order, for a mass of three digits before the point, and for the exact place where an overlong last column is cut.

The loop over the shipped file walks through g_isotopes for every element, looks up each isotope's record and puts together a string named full from the head and the record's lines. The only statement about full is that its size is at most 66. The row in that comparison is put together by the test itself, so the loop shows that the data is short enough, but says nothing about the row the program puts in the text box. That is the gap: the expected value is already there, and nobody compares it with anything.

The program offers two functions to compare with. isotopeRow gives one row from a symbol, an abundance, a mass and a record, and isotopeTableText gives the rows of an element, each followed by CR LF. I want both in the loop. The first names the isotope whose row is wrong, while the second also covers the line ends, the order of the slots and the elements without stable isotopes, for which the collected text stays empty. The size check stays and comes first, because full is only the right expectation for isotopeRow while it fits in 66 characters.

Real data alone is not enough, however. Many nuclei probably have blank columns, and two blank columns can be swapped without a trace. The shipped rows are also expected to fit, so the loop cannot say anything about the cut. I therefore want a separate test that calls isotopeRow with records made in memory. Going through a written isotope.dat would also work, but it mixes the file reader into a question about formatting, and the masses and abundances would then be limited to those in the element table. A small helper that fills lines 2 to 9 of a NuclideRecord keeps such cases short.

For the column order I take a record whose lines carry their own number: "1/2", "x3", "g4", "r5", "m6", "q7", "f8", "x9". With symbol Fe, abundance 2.1 and mass 56.935394 the row must be Fe[57], 2.100, the mass with two blanks and 1/2, then f8, r5, m6, q7 and g4, separated by tabs. If the program exchanged m6 and q7, this comparison would fail. The present size check would not notice, since the 42 characters of full stay below 66 whatever the program returns. The record also shows that x3 and x9 do not appear in the row.

The padding deserves a case of its own. The mass is printed with six decimals and padded to 11 characters, so 56.935394 leaves two blanks, but a mass of 208.0 prints as 208.000000 and leaves one. With Pb, abundance 52.4 and spin 0 the row begins with Pb[208], 52.400 and then "208.000000 0". I choose 208.0 because it is exact in single precision, so the expected digits do not depend on rounding.

For the cut I place the long text in the last column, the magnetogyric ratio. With C, abundance 1.1, mass 13.003355 and the short texts in the other columns, everything before the ratio takes 39 characters, which leaves room for 27. Ratios of 26 and 27 characters must come back whole, one of 28 must lose its last character, and one of 227 must also end after 27. An error of one in either direction then fails, which a single very long text would show less clearly from the uncut side.

There is one risk in the loop: its expectation uses snprintf with %.3f and %-11.6f on the floats widened to double. The header describes the row with the same formats and the same padding, so the two should agree for every isotope. If they ever differ, that is a difference in the displayed text that the test ought to report.

Nothing outside the test has to change. The comment above the loop needs to mention the comparison, since it speaks only of the record and of the row fitting uncut. The count of 287 rows stays as it is, because I neither skip an isotope nor touch the counter.

@@ -34,6 +34,14 @@
         rows.push_back(text.substr(start, at - start));
     EXPECT_EQ(start, text.size()) << "every row ends in CR LF";
     return rows;
+}
+
+// A nuclide record with the given texts as its lines 2 to 9.
+elementprops::NuclideRecord recordOf(const std::vector<std::string>& texts) {
+    elementprops::NuclideRecord record;
+    for (size_t i = 0; i < texts.size() && i < 8; ++i)
+        record.lines[i + 2] = texts[i];
+    return record;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,6 +215,28 @@
     EXPECT_EQ(record.lines[3], "   ");
 }
 
+TEST(ElementPropertiesIsotopes, RowOrdersTheRecordsLinesAndKeeps66Characters) {
+    // Spin, frequency, receptivity, magnetic moment, quadrupole moment, magnetogyric ratio;
+    // lines 3 and 9 have no column.
+    EXPECT_EQ(elementprops::isotopeRow("Fe", 2.1f, 56.935394f,
+                                       recordOf({"1/2", "x3", "g4", "r5", "m6", "q7", "f8", "x9"})),
+              "Fe[57]\t2.100\t56.935394  1/2\tf8\tr5\tm6\tq7\tg4");
+    // A mass with three digits before the point leaves one blank before the spin.
+    EXPECT_EQ(elementprops::isotopeRow("Pb", 52.4f, 208.0f,
+                                       recordOf({"0", "   ", "   ", "   ", "   ", "   ", "   ", "   "})),
+              "Pb[208]\t52.400\t208.000000 0\t   \t   \t   \t   \t   ");
+    // An overlong last column is cut after the row's character 66, not before.
+    const std::string start = "C[13]\t1.100\t13.003355  1/2\tf8\tr5\tm6\tq7\t";
+    const size_t room = 66 - start.size();
+    for (size_t length : {room - 1, room, room + 1, room + 200}) {
+        const std::string ratio(length, 'g');
+        EXPECT_EQ(elementprops::isotopeRow("C", 1.1f, 13.003355f,
+                                           recordOf({"1/2", "x3", ratio, "r5", "m6", "q7", "f8", "x9"})),
+                  start + ratio.substr(0, room))
+            << length;
+    }
+}
+
 TEST(ElementPropertiesIsotopes, MassNumbersRoundTheSlotMass) {
     EXPECT_EQ(elementprops::massNumber(2.014f), 2);
     EXPECT_EQ(elementprops::massNumber(12.0f), 12);
@@ -230,10 +260,12 @@
     EXPECT_EQ(crLfs, lineFeeds) << "CR LF line ends";
     dir.write(kIsotopeDat, bytes.str());
 
-    // Every isotope the element table lists has its record, and its row fits uncut.
+    // Every isotope the element table lists has its record, and its row fits uncut; the
+    // program gives the same row, alone and in the element's table text.
     int rows = 0;
     for (int z = 1; z <= kElementCount; ++z) {
         const IsotopeRecord& iso = g_isotopes[z - 1];
+        std::string table;
         for (int i = 0; i < kIsotopeSlots && iso.isotopeMass[i] != 0.0f; ++i, ++rows) {
             const std::string key = std::string(g_elements[z - 1].symbol) + "[" +
                                     std::to_string(elementprops::massNumber(iso.isotopeMass[i])) + "]";
@@ -246,7 +278,12 @@
             const std::string full =
                 head + l[2] + '\t' + l[8] + '\t' + l[5] + '\t' + l[6] + '\t' + l[7] + '\t' + l[4];
             EXPECT_LE(full.size(), 66u) << key;
+            EXPECT_EQ(elementprops::isotopeRow(g_elements[z - 1].symbol, iso.abundance[i],
+                                               iso.isotopeMass[i], record),
+                      full);
+            table += full + "\r\n";
         }
+        EXPECT_EQ(elementprops::isotopeTableText(z), table) << "Z " << z;
     }
     EXPECT_EQ(rows, 287); // thorium's Th-232 among them
 
